Text with line breaks is laid out by two separate rules. Measuring counts every newline itself, so a trailing one opens an empty line, while drawing leaves line breaks and line spacing to SDL_ttf. A label placed by its measured size can therefore disagree with what appears. When no font can be opened, the estimated size ignores line breaks altogether and reports one long line.

Drawn text, its outline, measured text and the estimate should all follow the same line rule, empty lines included. Results for text without a newline must not change.

Two parts of this code decide what a line is, and they do so independently. `Measure` walks the text with `find('\n')`, counts lines, and returns one `TTF_FontHeight` plus a `TTF_FontLineSkip` for each further line. `Get` only asks `HasNewline` and, if the answer is yes, hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0. From then on, line breaks, empty lines and spacing are whatever SDL_ttf makes of them.

Nothing in `Get` ties the surface it receives to the height that `Measure` reports. The trailing newline is the clearest case. `Measure` deliberately counts `"a\n"` as two lines, and its comment says so. The wrapped renderer probably does not reserve room for that empty last line, and its treatment may differ between SDL_ttf versions. `RenderDevice` exposes both drawing and measuring, so a caller that lays out by the measured size and then draws depends on the two agreeing.

The no-font path has a third rule, which is simply wrong for several lines. It multiplies the total byte count by 0.55 and the size, and it always returns one `size` as the height. For `"ab\ncdef"` at size 20 there are 7 bytes including the newline, so the present result is 77 by 20. The longest line has 4 bytes and there are two lines, so a sensible estimate is 44 by 40.

I want one definition of a line and one definition of vertical spacing, with every path using both. `ForEachLine` holds the first: each `'\n'` ends a line and opens the next, which is exactly what `Measure` does today. `LineSpacing` holds the second: line i starts at i times `skip`, and a block is `height` plus `skip` for every line after the first. I keep the rule from `Measure` because layout already relies on its numbers, so drawing should move to match measuring.

The smaller alternative is to keep the wrapped call and correct `Measure` from it, but that would mean rendering just to measure. Padding the wrapped surface to the measured height is another option. It would fix the total but not the position of each line, and it would still depend on how SDL_ttf treats empty lines. Rendering each line with `TTF_RenderUTF8_Blended` and stacking the results puts the layout entirely in this code.

`ForEachLine` takes a callable rather than returning a vector of views. `Measure` can run for the same label in every frame, and a vector would bring a heap allocation to each of those calls. Rendering happens only on a cache miss, so a small vector of line surfaces is harmless there.

Single-line text must keep its exact result. When `ForEachLine` reports one line, `RenderBlock` returns the surface from `TTF_RenderUTF8_Blended` untouched, which is the same call `Get` makes today for text without a newline. In `Measure`, one line gives the same `TTF_SizeUTF8` width and one font height. In the estimate, ten bytes at size 20 still give 110 by 20.

For several lines, the block is as wide as the widest line surface and at least as high as `BlockHeight`. I also let it grow if a line surface reaches below that, so no glyph is cut off. Suppose a font has a height of 24 and a skip of 24. `"a\n"` then measures 48 high, and the fill block is 48 high as well, provided the surface for `"a"` is no taller than 48. The second line has no surface, but it still takes its place.

Stacking needs care with the pixels. A line's surface can be taller than the skip, so neighbouring lines can overlap, and a plain copy would wipe descenders with the transparent top of the next line. `AddLine` keeps the larger alpha of the two instead. The block also has to start as transparent white rather than transparent black, because the textures are scaled linearly and black neighbours would leave a dark fringe around the glyphs. `MaskOf` already turns a rendered string into alpha bytes, so `AddLine` can read its source through that.

The outline needs the same positions as the fill. The header describes the outline texture as larger than the fill by the outline on each side. If the outline font reported its own skip, the lines could drift apart further down the block. I therefore take the spacing from the fill font for both and only raise `height` by twice the outline for the second block. With outline 2, a fill block of 48 has an outline block of at least 52, which matches the `2 * e.outline` already in the entry's height.

Some lines have nothing to render. An empty line is skipped, and so is a line whose measured width is 0, because SDL_ttf refuses to render zero-width text and one such line should not lose the whole block. Any other failure on a line makes `RenderBlock` return null, so a block with a missing line never gets cached. For the fill that means `Get` returns `nullptr`, and for the outline the text appears without one, as it does now when `outl` is null. Text made only of newlines has no visible line, so `Get` returns `nullptr` for it, while `Measure` still reports its height.

With several surfaces alive at once, manual frees on every early return would be easy to get wrong. A `std::unique_ptr` with an SDL deleter covers the line surfaces, the block, and `fill` and `outl` in `Get`, so the two `SDL_FreeSurface` calls there go away. The texture and mask code otherwise stays the same and only takes the raw pointers through `get()`. A carriage return before a newline remains part of its line, as `Measure` already treats it, and I see no reason to alter that here.

The cost falls on cache misses for text with several lines: one extra size call and one render per visible line, a mask for each, and one block surface. The passes over the pixels are linear, and the result is then reused like any other entry. Text without a newline pays for one extra size call and a short string copy. The comment at the top of the code also needs to mention the shared line rule, since it describes how `Get` and `Measure` relate.

A test should pin the estimate first, because it needs no font: with an unusable font path, `"ab\ncdef"` at size 20 gives 44 by 40, and a ten-byte line still gives 110 by 20. With a font, it should compare the entry from `Get` with `Measure` for `"a\nb"`, `"a\n\nb"` and `"a\n"`, checking that `fillH` is at least the measured height and that `"a\n"` is one line skip taller than the measured `"a"`. An outlined two-line entry should have an `outlineH` of at least the measured height plus twice the outline. Kept masks would additionally show that the empty middle line of `"a\n\nb"` leaves its row free.

@@ -2,11 +2,13 @@
  * Turns strings into textures through SDL_ttf and keeps them for reuse, keyed by text, size and
  * outline. Get looks for a stored entry first; on a miss it renders the fill, and the outline if
  * asked for, evicts the least recently used entry when the cache is full, then uploads the result.
- * Measure shares the fill font but renders nothing. Both go through Font, which opens fonts on
- * first use and remembers a failure until the font path changes.
+ * Measure shares the fill font but renders nothing. Both split text with ForEachLine and stack the
+ * lines by LineSpacing, so drawing and measuring agree on where each line goes. Both go through
+ * Font, which opens fonts on first use and remembers a failure until the font path changes.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/render/detail/DeviceImpl.h"
@@ -22,7 +24,38 @@
   return h ^ (std::uint64_t(size) * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t(outline) << 48);
 }
 
-bool HasNewline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+// The one rule for line breaks, shared by drawing and measuring: every '\n' ends a line and opens
+// the next, so "a\n" is two lines, the second one empty. Calls fn(line, index) for each line from
+// the top and returns how many there were.
+template <typename Fn>
+int ForEachLine(std::string_view text, Fn&& fn) {
+  int index = 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      fn(text.substr(start), index);
+      return index + 1;
+    }
+    fn(text.substr(start, end - start), index);
+    ++index;
+    start = end + 1;
+  }
+}
+
+// Where lines go vertically, in pixels: line i starts at i * skip, and the last one still takes a
+// full height.
+struct LineSpacing {
+  int height = 0, skip = 0;
+  int BlockHeight(int lines) const { return height + (lines - 1) * skip; }
+};
+
+LineSpacing SpacingOf(TTF_Font* font) { return {TTF_FontHeight(font), TTF_FontLineSkip(font)}; }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The alpha of a rendered string, one byte a pixel.
 std::vector<std::uint8_t> MaskOf(SDL_Surface* s) {
@@ -50,6 +83,65 @@
   return mask;
 }
 
+// Puts a rendered line into an ARGB8888 block with its top row at `top`. Lines can overlap when the
+// font is taller than its line skip; the larger alpha wins there, so neither line cuts the other.
+bool AddLine(SDL_Surface* block, SDL_Surface* line, int top) {
+  std::vector<std::uint8_t> mask = MaskOf(line);
+  if (mask.empty()) return false;
+  for (int y = 0; y < line->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(block->pixels) +
+                                                 std::ptrdiff_t(top + y) * block->pitch);
+    const std::uint8_t* src = mask.data() + std::size_t(y) * std::size_t(line->w);
+    for (int x = 0; x < line->w; ++x) {
+      std::uint32_t alpha = std::max<std::uint32_t>(row[x] >> 24, src[x]);
+      row[x] = (alpha << 24) | 0x00FFFFFFu;
+    }
+  }
+  return true;
+}
+
+// Renders text in white, its lines stacked by `spacing`. A single line comes back just as SDL_ttf
+// made it. Null when a line fails to render or when no line has anything to show.
+SurfacePtr RenderBlock(TTF_Font* font, std::string_view text, LineSpacing spacing) {
+  struct PlacedLine {
+    SurfacePtr surface;
+    int top;
+  };
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<PlacedLine> placed;
+  std::string terminated;
+  int width = 0, bottom = 0;
+  bool failed = false;
+  int lines = ForEachLine(text, [&](std::string_view line, int index) {
+    if (failed || line.empty()) return;
+    terminated.assign(line.data(), line.size());
+    // SDL_ttf refuses to render text of zero width; such a line stays blank like an empty one.
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, terminated.c_str(), &w, &h) == 0 && w == 0) return;
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, terminated.c_str(), white));
+    if (!s) {
+      failed = true;
+      return;
+    }
+    int top = index * spacing.skip;
+    width = std::max(width, s->w);
+    bottom = std::max(bottom, top + s->h);
+    placed.push_back({std::move(s), top});
+  });
+  if (failed || placed.empty()) return nullptr;
+  if (lines == 1) return std::move(placed.front().surface);
+
+  int height = std::max(spacing.BlockHeight(lines), bottom);
+  SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  // Transparent white, not black: linear scaling would mix black into the edges of the glyphs.
+  SDL_FillRect(block.get(), nullptr, 0x00FFFFFFu);
+  for (const PlacedLine& p : placed) {
+    if (!AddLine(block.get(), p.surface.get(), p.top)) return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -144,18 +236,14 @@
 
   TTF_Font* font = Font(size, 0);
   if (!font) return nullptr;
-  const char* s = Terminated(text);
-  const SDL_Color white{255, 255, 255, 255};
-  bool multi = HasNewline(text);
-  auto render = [&](TTF_Font* f) {
-    return multi ? TTF_RenderUTF8_Blended_Wrapped(f, s, white, 0)
-                 : TTF_RenderUTF8_Blended(f, s, white);
-  };
-  SDL_Surface* fill = render(font);
+  LineSpacing spacing = SpacingOf(font);
+  SurfacePtr fill = RenderBlock(font, text, spacing);
   if (!fill) return nullptr;
-  SDL_Surface* outl = nullptr;
+  SurfacePtr outl;
   if (outline > 0) {
-    if (TTF_Font* of = Font(size, outline)) outl = render(of);
+    // The outline keeps the fill font's line skip, so each outlined line stays around its fill.
+    spacing.height += 2 * outline;
+    if (TTF_Font* of = Font(size, outline)) outl = RenderBlock(of, text, spacing);
   }
 
   // Makes room before inserting, so the count never passes kCapacity. The scan covers every entry
@@ -172,24 +260,22 @@
   e.text.assign(text.data(), text.size());
   e.size = size;
   e.outline = outl ? outline : 0;
-  e.fill = SDL_CreateTextureFromSurface(m_renderer, fill);
+  e.fill = SDL_CreateTextureFromSurface(m_renderer, fill.get());
   e.fillW = fill->w;
   e.fillH = fill->h;
   // The outline adds its width on both sides: a 100 by 20 fill with outline 2 takes 104 by 24, or
   // more if the outline surface turns out larger.
   e.width = fill->w + 2 * e.outline;
   e.height = fill->h + 2 * e.outline;
-  if (m_keepMasks) e.fillMask = MaskOf(fill);
+  if (m_keepMasks) e.fillMask = MaskOf(fill.get());
   if (outl) {
-    e.outlineTex = SDL_CreateTextureFromSurface(m_renderer, outl);
+    e.outlineTex = SDL_CreateTextureFromSurface(m_renderer, outl.get());
     e.outlineW = outl->w;
     e.outlineH = outl->h;
     e.width = std::max(e.width, outl->w);
     e.height = std::max(e.height, outl->h);
-    if (m_keepMasks) e.outlineMask = MaskOf(outl);
-    SDL_FreeSurface(outl);
-  }
-  SDL_FreeSurface(fill);
+    if (m_keepMasks) e.outlineMask = MaskOf(outl.get());
+  }
   if (!e.fill) {
     Release(e);
     return nullptr;
@@ -209,24 +295,20 @@
 Vec2 TextCache::Measure(std::string_view text, int size) {
   if (text.empty() || size <= 0) return {0, 0};
   TTF_Font* font = Font(size, 0);
-  // Without a font the size is estimated from the byte count: 10 bytes at size 20 give 110 by 20.
-  if (!font) return {0.55f * float(size) * float(text.size()), float(size)};
   float width = 0;
-  int lines = 0;
-  std::size_t start = 0;
-  // The test includes text.size() so that a final newline opens one more, empty line: "a\n" counts
-  // as two lines, one font height plus one line skip.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  int lines = ForEachLine(text, [&](std::string_view line, int) {
+    if (!font) {
+      // Without a font the width is estimated from the byte count of the longest line, and each
+      // line is `size` high: 10 bytes at size 20 give 110 by 20, "ab\ncdef" gives 44 by 40.
+      width = std::max(width, 0.55f * float(size) * float(line.size()));
+      return;
+    }
     int w = 0, h = 0;
-    if (end > start) TTF_SizeUTF8(font, Terminated(text.substr(start, end - start)), &w, &h);
+    if (!line.empty()) TTF_SizeUTF8(font, Terminated(line), &w, &h);
     width = std::max(width, float(w));
-    ++lines;
-    start = end + 1;
-  }
-  float height = float(TTF_FontHeight(font)) + float(lines - 1) * float(TTF_FontLineSkip(font));
-  return {width, height};
+  });
+  LineSpacing spacing = font ? SpacingOf(font) : LineSpacing{size, size};
+  return {width, float(spacing.BlockHeight(lines))};
 }
 
 }  // namespace engine::detail
